The language test of the address screens saves three screenshots under a fixed /tmp path. Two runs on one machine therefore overwrite each other's pictures, and a build job that collects files from its own folder has to fetch them from elsewhere. Let whoever starts the test program choose the folder through the environment variable TAXI_SCREENSHOT_DIR. A chosen folder that does not exist yet should be created. With the variable unset or empty, the pictures should go to /tmp under the names they have today. A screenshot that cannot be saved must still fail the test. Cover the choice of folder with a test.

The test takes a picture of the window at three points: the address list, the same list in edit mode, and the edit screen. Each point calls `w.grab().save` with a string literal that holds the folder, the name and the `.png` suffix together. The row tag is the part that varies, so the folder cannot be changed without changing the source.

That matters because the pictures are there to be looked at afterwards. When two checkouts run the test on one machine, the later run replaces the earlier run's files, since both use the same names. A build job that archives its own output folder also needs an extra step to collect pictures from /tmp. On a system without that folder, the `QVERIFY` around the save would probably fail for a reason unrelated to the address screens.

An environment variable suits this program better than a command line argument. The arguments of a Qt test program are parsed by the test library, and taking one for ourselves would probably mean replacing the standard main macro. A variable needs none of that, and a build job can set it once before it starts the tests. I name it `TAXI_SCREENSHOT_DIR` and keep the name in one constant, so that the lookup and the new test cannot drift apart.

The alternative of always writing to a temporary folder is tempting, because it would end the overwriting at once. However, a `QTemporaryDir` normally deletes its contents when it is destroyed, and the pictures would be gone before anyone could open them. It would also move the files for people who look in /tmp today. So /tmp stays the default, and the other folder is something a person asks for.

The lookup and the save belong in `Fixture`, next to helpers such as `infoText`, because the fixture owns the window being grabbed. `screenshotDir` is static, since it depends on the environment alone, and a test can call it without building a window. `saveScreenshot` takes the file name without its suffix and returns a bool. I prefer a bool to a `QVERIFY` inside the helper, because a failed `QVERIFY` there would return from the helper while the calling test carried on.

Take a row whose tag is `en`. Today the list picture goes to `/tmp/addresses-list-en.png` whatever the environment holds. With the variable unset, `screenshotDir` gives `/tmp`, the name passed is `addresses-list-en`, and the resulting path is the same. With the variable set to `build/shots`, the picture goes to `build/shots/addresses-list-en.png`, relative to the working directory, and the folder is created if it is missing.

An empty variable needs a decision. Scripts often export a variable with no value when an option is not used, and an empty folder name would lead to the working directory. I treat empty like unset, so both lead to /tmp. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check covers them.

Creating the folder is part of the feature, because `QPixmap::save` does not make missing directories. `QDir().mkpath` creates the parents too and also succeeds when the folder already exists, so the default case passes straight through it. If the path cannot be created, for instance because a regular file has that name, the helper returns false and does not attempt the save.

A failed save has to go on failing the language test, so each of the three calls stays inside a check. I use `QVERIFY2` there with the folder as its message. Once the folder comes from outside, the likeliest cause of a failure is a wrong or unwritable path, and the plain expression would not say which folder was tried. The comment that promises a screenshot under /tmp also has to change, because it would be false whenever the variable is set.

The new test changes the environment of the whole process, so it must put the old value back. A `QCOMPARE` or `QVERIFY` that fails returns early, which means that restoring the value on the last line would not be enough. A `qScopeGuard` created before the first change restores it on every way out. It distinguishes a variable that was unset from one that was set to an empty value. It also outlives the fixture, which is declared later.

The test should pin down both halves of the lookup and both outcomes of the save. Unset and empty must each give `/tmp`; I check that through `screenshotDir` alone, so the test leaves no file of its own there. For a chosen folder I use `shots/addresses` inside a temporary directory, where neither level exists beforehand. After the save, that folder must hold exactly `addresses-list.png`, and the file must load as a picture. An empty or broken file would otherwise pass a check for its existence.

For the failing side, the test creates a regular file and names it as the folder. `mkpath` cannot turn a file into a directory, so `saveScreenshot` must return false. I choose this over a folder without write permission because permissions do not stop a test that runs as root, which is common in containers. The headers for `QDir` and `QScopeGuard` are the two includes this needs. The product code is not involved, since the option concerns only where this test program leaves its pictures.

@@ -28,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -172,6 +174,21 @@
         services->pickup().setAddress(address, address.street);
     }
     QString infoText() const { return child<QLabel>("LInfo")->text(); }
+
+    // Names the folder the screenshots are written to; /tmp while it is unset or empty.
+    static constexpr const char *ScreenshotDirVariable = "TAXI_SCREENSHOT_DIR";
+    static QString screenshotDir()
+    {
+        const QString dir = qEnvironmentVariable(ScreenshotDirVariable);
+        return dir.isEmpty() ? QStringLiteral("/tmp") : dir;
+    }
+    // Saves the window as "<name>.png" in that folder, which is created when it is missing; false
+    // when the folder or the file could not be written.
+    bool saveScreenshot(const QString &name)
+    {
+        const QString dir = screenshotDir();
+        return QDir().mkpath(dir) && window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    }
 };
 
 } // namespace
@@ -192,6 +209,7 @@
     void refusedLocationWithoutSettingsProgram();
     void screensSpeakBothLanguages_data();
     void screensSpeakBothLanguages();
+    void screenshotsGoToTheChosenFolder();
 };
 
 void TestAddressScreens::infoBarTapAddsEditsAndDeletes()
@@ -593,8 +611,9 @@
     QCOMPARE(f.list()->item(0)->text(), header);
     f.tap(101);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
-    // Saves a screenshot under /tmp named with the row tag; a failed save fails the test.
-    QVERIFY(w.grab().save(QStringLiteral("/tmp/addresses-list-%1.png").arg(tag)));
+    // Saves a screenshot named with the row tag in the screenshot folder; a failed save fails the
+    // test and names the folder.
+    QVERIFY2(f.saveScreenshot(QStringLiteral("addresses-list-%1").arg(tag)), qPrintable(f.screenshotDir()));
 
     // Every control a passenger can operate has a name in the language shown.
     const auto checkNames = [&](QWidget *screen) {
@@ -612,7 +631,7 @@
     QTest::keyClick(f.list(), Qt::Key_Delete);
     f.entry(2)->setCheckState(Qt::Checked);
     QVERIFY(f.child<QLabel>("LEditareAdrese")->isVisible());
-    QVERIFY(w.grab().save(QStringLiteral("/tmp/addresses-editmode-%1.png").arg(tag)));
+    QVERIFY2(f.saveScreenshot(QStringLiteral("addresses-editmode-%1").arg(tag)), qPrintable(f.screenshotDir()));
     f.entry(2)->setCheckState(Qt::Unchecked);
     QTest::keyClick(f.list(), Qt::Key_Delete);
     QVERIFY(!f.child<QLabel>("LEditareAdrese")->isVisible());
@@ -637,7 +656,47 @@
     QVERIFY(f.button("RAdr1")->geometry().bottom() < f.button("RAdr2")->y());
     QVERIFY(f.button("RAdr2")->geometry().bottom() <= edit->height());
     QVERIFY(f.field(6)->geometry().bottom() < f.button("RAdr1")->y());
-    QVERIFY(w.grab().save(QStringLiteral("/tmp/addresses-edit-%1.png").arg(tag)));
+    QVERIFY2(f.saveScreenshot(QStringLiteral("addresses-edit-%1").arg(tag)), qPrintable(f.screenshotDir()));
+}
+
+void TestAddressScreens::screenshotsGoToTheChosenFolder()
+{
+    // The variable belongs to the whole process: its old value is put back on every way out.
+    const char *variable = Fixture::ScreenshotDirVariable;
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+
+    // Unset and empty both mean the default folder.
+    qunsetenv(variable);
+    QCOMPARE(Fixture::screenshotDir(), QStringLiteral("/tmp"));
+    qputenv(variable, QByteArray(""));
+    QCOMPARE(Fixture::screenshotDir(), QStringLiteral("/tmp"));
+
+    // A chosen folder that is not there yet is created with its parents.
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString folder = temp.filePath(QStringLiteral("shots/addresses"));
+    QVERIFY(qputenv(variable, folder.toLocal8Bit()));
+    Fixture f;
+    TTaxiClient &w = f.open();
+    f.addSaved(true, 1);
+    w.navigator().MenuItemClick(3);
+    QVERIFY2(f.saveScreenshot(QStringLiteral("addresses-list")), qPrintable(folder));
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("addresses-list.png")});
+    QVERIFY(!QPixmap(QDir(folder).filePath(QStringLiteral("addresses-list.png"))).isNull());
+
+    // A file in the folder's place: the save reports the failure.
+    QFile blocker(temp.filePath(QStringLiteral("taken")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QVERIFY(qputenv(variable, blocker.fileName().toLocal8Bit()));
+    QVERIFY(!f.saveScreenshot(QStringLiteral("addresses-list")));
 }
 
 // QTEST_MAIN creates the application object and runs every private slot in declaration order.
